Rewinding a streamed channel does not return it to the start of the sound. Only the voice moves to the front of the ring, so the next thing heard is whatever was decoded last. Seeking a stopped stream has a similar flaw: the first quarter second after it is old sound.

Rewind should restart a stream from its beginning, playing or stopped, after the usual quarter second of silence. The silence a stream supplies should also be real silence for 8-bit sound. Starting a stream must not hold up the mixer during a decode, and rewinding or seeking an unstreamed sound must not be lost to a block being mixed.

`kxSoundChannel::Rewind` is a single store of 0 into `m_voice.position`. That is right for a channel whose voice plays whole sample data, because frame 0 of the data is frame 0 of the sound. It is wrong for a streamed channel, where the voice's position is only a place in the ring, and frame 0 of the ring holds whatever the decoding thread last put there. Neither the source nor `m_cursor` learns of the rewind.

An example shows the effect. Take a ring of 44100 frames and a stream stopped at position 30000 with the cursor at 29000. `Rewind` sets the position to 0 and leaves the cursor at 29000. The next `FillPass` sees a position below the cursor, so it reads 15100 frames up to the ring's end, still from the source's old place, and the cursor wraps to 0. Position and cursor are then equal, which counts as a full ring. `Play` therefore lets the voice run through 29000 frames of earlier sound, followed by the continuation, and the beginning is never decoded.

With the new lines, the same channel goes through `kxSoundStream::Seek(0.0f)`. The source moves to 0, the position becomes 0 and the cursor becomes 11025, with the frames before it silenced. The first read then covers 33075 frames from the beginning of the sound. The voice plays a quarter second of silence and then the start of the sound, which is the same layout that a newly constructed stream has.

`kxSoundStream::Seek` already restores position and cursor when the channel is stopped, but it does not restore the contents. The constructor's comment relies on a zeroed first quarter, and that is only true before the ring has been used. After a stopped seek, frames 0 to 11024 still hold old PCM, so a quarter second of the previous passage is heard before the new time. If I simply routed `Rewind` to `Seek`, it would inherit this flaw, so the lead has to be silenced in the same step that places the cursor.

I put the ring arithmetic into a small file-local view, `kxStreamRing`, which wraps the voice's `kxSampleData`. `SilenceLead` writes the silence and returns the cursor that belongs behind it, and both the constructor and `Seek` use it, so the starting layout has one definition. `FindFree` carries the rule that `FillPass` has inline today. Below the cursor, the free stretch runs to the ring's end. Otherwise it is the distance from cursor to position, and it counts only above `RefillFrames`. `FillPass` still makes at most four reads, and their sizes do not change.

A playing stream needs more care, because `Seek` deliberately moves only the source in that case and lets the ring's contents play out. I keep that behaviour for `Seek`: its comment states it as a choice, and it avoids a gap in the sound. `Rewind` already moves the voice at once today, so for a rewind I want an immediate restart. It therefore takes the voice out of the mixer, seeks while the stream counts as stopped, and puts the voice back if it was playing. The loop count is not touched, so a looping stream keeps looping.

I considered holding the mixer lock across the whole rewind, which would save taking the voice out. The cost is that `Seek` waits for `m_sourceLock`, and `FillPass` holds that lock for a whole pass of decoding. The output thread would then wait for the decoder before it could mix any channel. Taking the voice out needs the mixer lock only for a moment at each end. The decoding thread may notice the channel as not playing and pause for 100 ms once, but the quarter second of silence covers that pause with time left for decoding.

`Play` has exactly that stall today. It takes the mixer lock and then calls `m_stream->SetLoopCount`, which waits for `m_sourceLock`. If a pass is decoding at that moment, every voice waits with it. This matters more once restarting a stream is useful, because a rewind followed by `Play` can catch the thread while it is refilling three quarters of the ring. I move `SetLoopCount` ahead of the mixer lock. The voice's own loop count is still set under the lock: -1 for a stream and the requested count otherwise.

With that move, neither `Play` nor `Rewind` waits for `m_sourceLock` while it holds the mixer lock. The present comment in `Play` tells readers that the two locks nest in that order, so it has to go. The comment at the top of the file should state the simpler rule, that the mixer lock is not held while waiting for the source. It is the kind of rule that gets broken later unless it is written where people look first.

The silence itself needs a value. Zero bytes are silence for 16-bit samples, but 8-bit PCM as WAV files store it is unsigned, with its midpoint at 128. The mixer probably reads it that way. A lead of zeros, or the zeros that an ended source leaves in the request, would then be a full negative level instead of silence. `Silence` picks 0 or 128 from `is16Bit`, and `FillPass` calls it for the whole free stretch when a read delivers nothing. For 16-bit sound this writes zeros where the source has already put zeros.

There is also a race on the unstreamed path. `Rewind` and `kxSoundChannel::Seek` store the position without the mixer lock. A mix function most likely loads the position, mixes a block and stores the advanced position, so a store that lands in between would be overwritten and the rewind lost. The position is atomic, which makes each access safe but not the sequence. Both paths now go through `MoveVoice`, which stores under the mixer lock. That lock is re-entrant, so a caller that already holds it is safe.

The callers I know of fit this. Car replication calls `StopAndRewind` on its gear sound, and character movement calls `Rewind`; both get the same position 0 as before if their sounds are unstreamed. For a streamed channel, `StopAndRewind` leaves it stopped, because the voice is already out when `Rewind` runs and is not put back.

Some edge cases follow from the code. A stream without a ring gets cursor 0, as today. `Silence` limits itself to the bytes that the sample vector holds, because the constructor now writes into the ring and should not trust `frameCount` beyond the storage. A read that delivers less than one whole frame still leaves the cursor where it is. Whether a source whose loops are used up delivers data again after a seek depends on the source; I expect it does, but that still has to be checked for the file decoders.

A test should fill a 44100-frame ring with a recognisable pattern, rewind the stopped stream and expect position 0, cursor 11025, a source at time 0 and silence in the first 11025 frames. The same test on a playing stream should also find the voice still in the mixer afterwards. An 8-bit ring should show 128 in the lead and after the source has ended. A stopped seek to another time should give the same layout, and a seek while playing should leave position and cursor alone.

@@ -1,8 +1,13 @@
 /*
  * Plays sounds through a voice that the mixer reads, either straight from whole sample data or
  * from a ring that a thread keeps decoding into. For a stream, the voice's position and m_cursor
- * divide the ring: playback moves the one, FillPass the other. The source is used under
- * m_sourceLock; the voice's gains, looping and place in the mixer change under the mixer lock.
+ * divide the ring: playback moves the one, FillPass the other. A new stream, a stopped stream
+ * that seeks and any stream that rewinds start from the same layout: the voice at frame 0, a
+ * quarter of the ring silent, and the cursor behind that quarter.
+ * The source is used under m_sourceLock; the voice's gains, looping and place in the mixer change
+ * under the mixer lock. The decoding thread holds m_sourceLock through a whole pass, so nothing
+ * here waits for it while holding the mixer lock: the output thread would wait as well, and every
+ * channel would fall silent with it.
  * Volume and pitch of a 3-D channel reach the voice through the device's Recompute3D, not from the
  * setters.
  */
@@ -15,14 +20,83 @@
 #include <chrono>
 #include <cmath>
 
+namespace
+{
+
+// Frames of the ring that lie in one piece.
+struct kxRingStretch
+{
+    int32_t start;
+    int32_t count;
+};
+
+// A stream's sample data seen as a ring of frames. It holds no state of its own: the voice has
+// the position and the stream has the cursor.
+class kxStreamRing
+{
+public:
+    explicit kxStreamRing(kxSampleData* data) : m_data(data) {}
+
+    bool IsEmpty() const { return !m_data || m_data->frameCount <= 0; }
+    int32_t FrameCount() const { return m_data->frameCount; }
+    int32_t BytesPerFrame() const { return m_data->BytesPerFrame(); }
+    uint8_t* At(int32_t frame) { return m_data->samples.data() + Offset(frame); }
+
+    // What may be decoded next, always starting at the cursor; a count of 0 means not yet.
+    // A read fills one contiguous stretch, so going past the ring's end takes two. Equal position
+    // and cursor mean a full ring, not an empty one. With 44100 frames, position 10000 and cursor
+    // 20000 leave 24100 up to the end; position 30000 and cursor 5000 leave 25000.
+    kxRingStretch FindFree(int32_t position, int32_t cursor) const
+    {
+        if (position < cursor)
+            return {cursor, FrameCount() - cursor};
+        const int32_t behind = position - cursor;
+        return {cursor, behind > kxSoundStream::RefillFrames ? behind : 0};
+    }
+
+    // Unsigned 8-bit samples rest at 128, 16-bit ones at 0.
+    void Silence(const kxRingStretch& stretch)
+    {
+        const size_t size = m_data->samples.size();
+        const size_t begin = std::min(size, Offset(stretch.start));
+        const size_t end = std::min(size, Offset(stretch.start + stretch.count));
+        const uint8_t rest = static_cast<uint8_t>(m_data->is16Bit ? 0 : 128);
+        std::fill(m_data->samples.data() + begin, m_data->samples.data() + end, rest);
+    }
+
+    // Silences the first quarter, which plays while the thread decodes, and returns the frame
+    // behind it, where decoding starts. Without a ring that is frame 0.
+    int32_t SilenceLead()
+    {
+        if (IsEmpty())
+            return 0;
+        const int32_t lead = FrameCount() / 4;
+        Silence({0, lead});
+        return lead;
+    }
+
+private:
+    size_t Offset(int32_t frame) const { return static_cast<size_t>(frame) * BytesPerFrame(); }
+
+    kxSampleData* m_data;
+};
+
+// Moves a voice that may be playing. Mixing a block reads the position and writes it back, so a
+// store made without the lock could be undone by the block under way.
+void MoveVoice(kxSoundMixer& mixer, kxSoundVoice& voice, int32_t position)
+{
+    kxLockGuard guard(mixer.GetLock());
+    voice.position.store(position);
+}
+
+} // namespace
+
 // --- kxSoundStream ---
 
 kxSoundStream::kxSoundStream(kxSoundChannel* channel, kxSoundSource* source) : m_channel(channel), m_source(source)
 {
-    const kxSampleData* ring = m_channel->GetVoice().data;
-    // Starting a quarter in leaves the zeroed first quarter to play as silence while the thread
-    // decodes: with 44100 frames the cursor is at 11025 and the first read may fill 33075.
-    m_cursor.store(ring ? ring->frameCount / 4 : 0);
+    // With 44100 frames the cursor is at 11025 and the first read may fill 33075.
+    m_cursor.store(kxStreamRing(m_channel->GetVoice().data).SilenceLead());
 }
 
 kxSoundStream::~kxSoundStream()
@@ -72,41 +146,39 @@
     }
 }
 
-// A read fills one contiguous stretch, so going past the ring's end takes two. Equal position and
-// cursor mean a full ring, not an empty one, and nothing is written. With 44100 frames, position
-// 10000 and cursor 20000 leave 24100 up to the end; position 30000 and cursor 5000 leave 25000.
+// Up to four reads, because the voice moves on while the source decodes and because the free part
+// may continue at the ring's start. The pass ends early once too little is free.
 void kxSoundStream::FillPass()
 {
     kxSoundVoice& voice = m_channel->GetVoice();
-    kxSampleData* ring = voice.data;
-    if (!ring || ring->frameCount <= 0)
-        return;
-    const int32_t frames = ring->frameCount;
-    const int32_t bytesPerFrame = ring->BytesPerFrame();
+    kxStreamRing ring(voice.data);
+    if (ring.IsEmpty())
+        return;
+    const int32_t frames = ring.FrameCount();
+    const int32_t bytesPerFrame = ring.BytesPerFrame();
 
     std::lock_guard<std::mutex> guard(m_sourceLock);
     for (int read = 0; read < 4; ++read)
     {
         const int32_t position = std::clamp(voice.position.load(std::memory_order_relaxed), 0, frames);
-        const int32_t cursor = m_cursor.load();
-        int32_t free;
-        if (position < cursor)
+        const kxRingStretch free = ring.FindFree(position, m_cursor.load());
+        if (free.count == 0)
+            break;
+        // The voice only reads ahead of its position, the thread only writes behind it.
+        const int32_t got = m_source->Read(ring.At(free.start), free.count * bytesPerFrame);
+        int32_t filled = free.count;
+        if (got > 0)
         {
-            free = frames - cursor;
+            filled = got / bytesPerFrame;
         }
         else
         {
-            free = position - cursor;
-            if (free <= RefillFrames)
-                break;
+            // Nothing delivered means the source has ended and zeroed the request, which is not
+            // yet silence for 8-bit samples. The silence counts as decoded, or the ring would
+            // replay what it held a second ago.
+            ring.Silence(free);
         }
-        // The voice only reads ahead of its position, the thread only writes behind it.
-        uint8_t* at = ring->samples.data() + static_cast<size_t>(cursor) * bytesPerFrame;
-        const int32_t got = std::max(0, m_source->Read(at, free * bytesPerFrame));
-        // Nothing delivered means the source has ended and filled the request with silence;
-        // that silence counts as decoded, or the ring would replay what it held a second ago.
-        const int32_t filled = got > 0 ? got / bytesPerFrame : free;
-        m_cursor.store((cursor + filled) % frames);
+        m_cursor.store((free.start + filled) % frames);
     }
 }
 
@@ -114,15 +186,16 @@
 {
     std::lock_guard<std::mutex> guard(m_sourceLock);
     m_source->Seek(seconds);
-    // While playing, only the source moves, and what the ring already holds is heard first. When
-    // stopped, position and cursor return to their starting layout, which opens three quarters of
-    // the ring for decoding from the new time.
-    if (!m_channel->IsPlaying())
-    {
-        const kxSampleData* ring = m_channel->GetVoice().data;
-        m_channel->GetVoice().position.store(0);
-        m_cursor.store(ring ? ring->frameCount / 4 : 0);
-    }
+    // While playing, only the source moves, and what the ring already holds is heard first.
+    if (m_channel->IsPlaying())
+        return;
+    // When stopped, the ring returns to its starting layout, which opens three quarters of it for
+    // decoding from the new time. The first quarter still holds sound from before the seek, so it
+    // is silenced again. No block reads it meanwhile, because a stopped voice is not in the mixer,
+    // and m_sourceLock keeps FillPass out.
+    kxSoundVoice& voice = m_channel->GetVoice();
+    voice.position.store(0);
+    m_cursor.store(kxStreamRing(voice.data).SilenceLead());
 }
 
 float kxSoundStream::GetTime()
@@ -201,19 +274,14 @@
 
 void kxSoundChannel::Play(bool loop)
 {
-    // SetLoopCount takes m_sourceLock while the mixer lock is held here, so code under
-    // m_sourceLock must not take the mixer lock.
+    const int32_t count = loop ? -1 : 1;
+    // SetLoopCount may wait for a decoding pass to end, so it comes before the mixer lock.
+    if (m_stream)
+        m_stream->SetLoopCount(count);
+
     kxLockGuard guard(m_device->GetMixer().GetLock());
-    const int32_t count = loop ? -1 : 1;
-    if (m_stream)
-    {
-        m_voice.loopCount = -1;
-        m_stream->SetLoopCount(count);
-    }
-    else
-    {
-        m_voice.loopCount = count;
-    }
+    // A stream's voice goes round its ring forever; the source counts the passes of the sound.
+    m_voice.loopCount = m_stream ? -1 : count;
     if (!m_voice.playing.load())
     {
         m_voice.playing.store(true);
@@ -233,7 +301,26 @@
 
 void kxSoundChannel::Rewind()
 {
-    m_voice.position.store(0);
+    if (!m_stream)
+    {
+        MoveVoice(m_device->GetMixer(), m_voice, 0);
+        return;
+    }
+    // Frame 0 of a ring is not the start of the sound, so the source has to go back too. Seek lays
+    // the ring out afresh only for a stopped stream; a playing one therefore leaves the mixer
+    // first and joins it again afterwards. The mixer lock is not held in between, because Seek may
+    // wait for a decoding pass to end.
+    const bool wasPlaying = m_voice.playing.load();
+    if (wasPlaying)
+        kxSoundChannel::Stop();
+    m_stream->Seek(0.0f);
+    if (wasPlaying)
+    {
+        // Gains, pitch and looping are still those it played with.
+        kxLockGuard guard(m_device->GetMixer().GetLock());
+        m_voice.playing.store(true);
+        m_device->GetMixer().AddVoice(&m_voice);
+    }
 }
 
 void kxSoundChannel::StopAndRewind()
@@ -279,7 +366,7 @@
     // At 22050 Hz, 1.5 seconds is frame 33075. The cap is applied before the cast, so a huge time
     // cannot overflow; negative and NaN times give 0.
     const int32_t position = frame > 0.0 ? static_cast<int32_t>(std::min<double>(frame, data->frameCount)) : 0;
-    m_voice.position.store(position);
+    MoveVoice(m_device->GetMixer(), m_voice, position);
 }
 
 float kxSoundChannel::GetTime()
